The SlowDownloadsHoldTheirWorkersWhileOthersAreServed and WorkersAreBoundedAndFurtherConnectionsWaitTheirTurn tests each hold handlers back with the same hand-written mix of mutex, condition variable, flag and counter. The locking takes up more room than the server behaviour under test. In the slow-download test, a released handler even keeps the shared lock while it writes the rest of its answer. Please make holding, counting and releasing handlers in these two tests simple to read, without a lock held during writes. Keep every check and the 20-second limits, and keep the comment at the top of the file accurate.

Both tests need the same three things. A handler reports that it has arrived, it then blocks until the test lets it go, and the test thread waits a bounded time for the expected number of arrivals. Today each test builds this from four locals: the mutex `m`, the condition variable `cv`, the flag `release` and the counter `waiting`. The handler locks, increments, notifies and waits on a predicate. The test thread locks and calls `wait_for`, and later opens another scope to set the flag before it notifies again.

None of this is wrong as synchronisation, but it is a lot of machinery for a gate that opens exactly once. The flag only ever goes from false to true, and the counter only ever goes up. There is no state that has to change together with another under one lock, which is the usual reason for a mutex and a condition variable. A reader has to work through two notifications and two predicates in each test to find that out.

The slow-download handler also has a side effect that I would rather not keep. Its `unique_lock` is declared directly in the `/slow` branch, so after `cv.wait` returns the handler owns `m` again and keeps it while it writes "done", marks the request handled and returns. The eight released handlers therefore go through that last part one at a time. In a test about workers running independently, that is an odd thing to impose. The bounded-workers handler avoids this, because its lock ends with the `/hold` block before `answer` is called.

A one-shot gate is what `std::latch` provides, so I make `release` a latch with a count of 1. Handlers call `release.wait()` and the test calls `release.count_down()` once. The arrival counter becomes a `std::atomic<int>`, which matches what the comment at the top already says about recorded values being kept under a mutex or in atomics. The latch needs its own standard header. The language level should allow it, since the test support code already uses a C++20 concept.

For the bounded wait I use `testsupport::eventually`, which polls a condition until it holds or a limit passes. A second latch for the arrivals would look symmetrical, but `std::latch` has no timed wait, so I would end up polling `try_wait()` anyway, and the counter states the condition more directly. The default limit of `eventually` is 10 seconds, while both tests currently allow 20. I pass `std::chrono::seconds(20)` explicitly, so a loaded machine gets the same allowance as before.

I also consider a small gate class that wraps the mutex and condition variable. It would remove the repetition, but it would add a type whose whole content the standard library already supplies. With the latch, each test needs two declarations, and the handler needs an increment and a wait. That is short enough to stay inline, where the reader sees it next to the behaviour it controls.

The order of events needs care. The handler increments `waiting` before it calls `release.wait()`, so the test thread can see the full count while a handler has not quite started to wait. That is harmless. Such a handler still occupies its worker, and if `count_down()` comes first, the latch is already open and `wait()` returns at once. The old comment about the predicate made the same point about an early release, so I replace it with one that says it for the latch. Spurious wakeups no longer need a mention, because `wait()` deals with them itself.

Take the slow downloads as an example. Under the present lines, eight handlers bring `waiting` to 8, the `wait_for` predicate becomes true and the fast request goes out. Setting `release` then wakes the handlers, which finish one after another under `m`. Under the new lines `waiting` also reaches 8, and `eventually` returns true at its next poll. The fast request must still answer "done". After `count_down()` the eight handlers finish without a shared lock, and each response must still contain the chunk `4\r\nhead\r\n`.

In the bounded-workers test, the held request brings `waiting` to 1 in both versions. The connection count is still checked against 1 before the release, and the bodies are still "/hold" and then "/next". If the expected arrivals never come, `ASSERT_TRUE` still ends the test after 20 seconds. In that failure case the handlers may still be parked on an object local to the test body, exactly as they are now with the condition variable, and I leave that as it is.

The comment at the top of the file says that tests about threads park handlers on a condition variable. Once these two tests use a latch, that is no longer the whole truth, so the sentence has to name both. No new case is needed, because the existing assertions already pin down what matters: the count of parked handlers, the answer served meanwhile, and the answers that arrive after the release.

@@ -3,9 +3,9 @@
  * a root context handlers made from lambdas, start the server on a port the system picks, then
  * write raw requests through a RawClient and compare status, headers and body. The lambdas run on
  * the server's worker threads while the assertions run on the test thread, so what the lambdas
- * record is kept under a mutex or in atomics. Tests about threads park handlers on a condition
- * variable to fix which workers are busy before they look at counts, and release them afterwards.
- * Handlers are added before the server starts.
+ * record is kept under a mutex or in atomics. Tests about threads park handlers on a latch or a
+ * condition variable to fix which workers are busy before they look at counts, and release them
+ * afterwards. Handlers are added before the server starts.
  */
 #include "httpserver/HttpServer.h"
 
@@ -33,6 +33,7 @@
 #include <fcntl.h>
 #include <csignal>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -402,22 +403,18 @@
 }
 
 TEST_F(ServerFixture, SlowDownloadsHoldTheirWorkersWhileOthersAreServed) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
-    int waiting = 0;
+    std::latch release(1);
+    std::atomic<int> waiting{0};
     root->addHandler(std::make_shared<FunctionHandler>([&](const std::string& path, HttpRequest& rq, HttpResponse& rs) {
         if (path == "/slow") {
             // The flush pushes out the head and a first chunk while the handler is still running,
             // so the client's download has begun before the worker blocks.
             rs.getOutputStream().write(std::string("head"));
             rs.getOutputStream().flush();
-            std::unique_lock<std::mutex> lock(m);
             ++waiting;
-            cv.notify_all();
-            // The predicate guards against spurious wakeups and also against a release that comes
-            // before the wait starts.
-            cv.wait(lock, [&] { return release; });
+            // A release that comes before the wait starts is not lost: once open, the latch lets
+            // every handler through.
+            release.wait();
             rs.getOutputStream().write(std::string("done"));
             rq.setHandled(true);
             return;
@@ -431,36 +428,25 @@
         slow.push_back(std::make_unique<RawClient>(port));
         slow.back()->send("GET /slow HTTP/1.1\r\n\r\n");
     }
-    {
-        std::unique_lock<std::mutex> lock(m);
-        // Going on only when all eight handlers are parked makes the next request a real test: the
-        // server needs a ninth worker to answer it. The time limit turns a server that can't do
-        // this into a failure instead of a hang.
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return waiting == kSlow; }));
-    }
+    // Going on only when all eight handlers are parked makes the next request a real test: the
+    // server needs a ninth worker to answer it. The time limit turns a server that can't do this
+    // into a failure instead of a hang.
+    ASSERT_TRUE(testsupport::eventually([&] { return waiting == kSlow; }, std::chrono::seconds(20)));
     RawClient fast(port);
     fast.send("GET /fast HTTP/1.1\r\n\r\n");
     EXPECT_EQ(bodyOf(fast.readResponse()), "done");
-    {
-        std::lock_guard<std::mutex> lock(m);
-        release = true;
-    }
-    cv.notify_all();
+    release.count_down();
     // The text flushed early must arrive as a chunk of its own, with size 4 for "head".
     for (auto& c : slow) EXPECT_NE(c->readResponse().find("4\r\nhead\r\n"), std::string::npos);
 }
 
 TEST_F(ServerFixture, WorkersAreBoundedAndFurtherConnectionsWaitTheirTurn) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
-    int waiting = 0;
+    std::latch release(1);
+    std::atomic<int> waiting{0};
     root->addHandler(std::make_shared<FunctionHandler>([&](const std::string& path, HttpRequest& rq, HttpResponse& rs) {
         if (path == "/hold") {
-            std::unique_lock<std::mutex> lock(m);
             ++waiting;
-            cv.notify_all();
-            cv.wait(lock, [&] { return release; });
+            release.wait();
         }
         answer(rs, rq, path);
     }));
@@ -471,20 +457,13 @@
     // Connection: close matters here: with keep-alive the single worker would stay with this
     // connection after answering, and the queued client would go on waiting.
     holder.send("GET /hold HTTP/1.1\r\nConnection: close\r\n\r\n");
-    {
-        std::unique_lock<std::mutex> lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return waiting == 1; }));
-    }
+    ASSERT_TRUE(testsupport::eventually([&] { return waiting == 1; }, std::chrono::seconds(20)));
     RawClient queued(port);
     queued.send("GET /next HTTP/1.1\r\n\r\n");
     // The second client's connect succeeds because the kernel completes it in the listen queue.
     // The server has not accepted it, so it is not counted.
     EXPECT_EQ(server->getConnectionCount(), 1);
-    {
-        std::lock_guard<std::mutex> lock(m);
-        release = true;
-    }
-    cv.notify_all();
+    release.count_down();
     EXPECT_EQ(bodyOf(holder.readResponse()), "/hold");
     EXPECT_EQ(bodyOf(queued.readResponse()), "/next");
 }
